When a detection in the DeviceFinder tests fails to start or does not end, the failure is not contained. Tests that run it through the fixture's helper carry on and check results that do not exist, which buries the real message. In the restart test, the finder can still report to a callback that is already gone. The helper also returns while the finder's thread may still be logging, so a log check can miss a late line. Such a failure should end the test at once and safely, and a finished detection should be complete before its results are read.

The fixture's Detect helper starts a detection with callback_ and waits for its end, using one ASSERT_TRUE for each step. A fatal assertion only returns from the function that contains it, and the present comment in Detect says so: the calling test carries on and its own checks may fail as well. The comment accepts this as noise, but I think it is a defect, because everything that follows a Detect call assumes that a detection ran to its end.

Take the case where finder_.Start returns false inside Detect. Under the present lines Detect returns, and the broadcast test goes straight into its loop over the four kinds, asking the first device for a request that nobody sent. The test with the valid and invalid replies is worse off, because further down it takes the last entry of the callback's trace. If nothing was reported, that trace is empty, and calling back() on an empty vector is undefined behaviour. The test program may then crash instead of printing a readable failure.

The second problem is the lifetime of the callback named second in the restart test. It is a local variable, while finder_ is a member of the fixture and outlives the test body. If second.WaitForEnd() times out, ASSERT_TRUE returns from the test and second is destroyed with the detection still running. The fixture's destructor then stops the finder, and DeviceFinderCallback promises an end report for a stopped detection too. That report goes to an object that no longer exists, although DeviceFinder::Start requires the callback to outlive the thread.

The third problem is about when Detect returns on success. WaitForEnd wakes as soon as the end is recorded, and that happens on the finder's thread, inside the callback. The thread still has to return from the callback and finish its run. Anything it logs after that moment races with the test, which reads the log right after Detect. I have not checked on which side of the end report the finder writes its closing line, but the test should not depend on that order.

For the first problem I wrap all four Detect calls in ASSERT_NO_FATAL_FAILURE. It suits a void helper that contains fatal assertions, and it returns from the test as soon as the helper has failed. Detect could return a bool instead, but ASSERT_TRUE needs a void function, so its two checks would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. The comment above Detect now tells the next author to use the wrapper.

For the callback I add a fixture member, secondCallback_, declared before finder_. Members are destroyed in reverse order, so both callbacks outlive the finder, and the destructor's own Stop runs before any member goes away. Calling Stop in the test before the failing return would also be possible, but the test would then need its own branch around the wait. A member follows the rule that callback_ already obeys, and the comment on finder_ now covers both callbacks.

For the race, Detect calls finder_.Stop() once the end has been reported. TyxThread::Stop signals the stop event and waits for the thread to end, so when Detect returns, the thread has written all it is going to write. By then the passes are over, so the stop signal cannot cut any of them short. I leave the return value unchecked, since Stop is called here on a detection that has already finished, and what it returns in that case is not what these tests are about.

With the new lines, a Start that returns false gives the assertion message from Detect, then one more failure from ASSERT_NO_FATAL_FAILURE at the line of the call, and the test ends there. A second detection that never reports its end still fails at ASSERT_TRUE(secondCallback_.WaitForEnd()). The late end report then lands in a live object, where it is recorded and does no harm.

The restart test must not go through Detect for its second detection. Its point is that Start succeeds immediately after the end report, while the previous thread may still be returning, and joining that thread first would remove the situation it checks. So it keeps its direct calls to Start and WaitForEnd, and its expectations stay the same: the trace begins with "start" and ends with "end1" rather than "end3".

No expectation changes, so a passing run checks exactly what it checks today. The only cost is the short wait for the thread to finish, which the fixture's destructor would otherwise pay. I add no test for the failure paths, because provoking them needs a finder that refuses to start or hangs, and these tests run the real one. What matters is that all four callers use the wrapper, since a bare Detect call would bring the first problem back.

@@ -219,20 +219,28 @@
     return param;
   }
 
-  // Runs one detection to its end.
+  // Runs one detection to its end and returns once the finder's thread has finished. A failing
+  // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends
+  // too, instead of checking the results of a detection that did not start or did not end.
   void Detect(const CDeviceFinderParam& param) {
-    // A failing ASSERT leaves only this helper. The calling test carries on, so its own checks may
-    // fail as well after the message from here.
     ASSERT_TRUE(finder_.Start(param, &callback_));
     ASSERT_TRUE(callback_.WaitForEnd()) << "the detection did not end";
+    // The end is reported on the finder's thread, which still has to return from the callback and
+    // finish its run. Stop waits for that, so whatever the thread logs after the report has been
+    // logged when the test reads the log.
+    finder_.Stop();
   }
 
   sim::LoopbackSubnet& subnet_;
   const bool wasLoopbackOnly_;
   std::vector<std::unique_ptr<SimDevice>> devices_;
   RecordingCallback callback_;
-  // Declared after callback_ and therefore destroyed before it, as the finder does not own the
-  // callback and needs it to outlive the thread.
+  // For a test that runs a second detection with a callback of its own. A local of the test would
+  // be gone when a failed ASSERT leaves the test with the detection still running, and the Stop in
+  // the destructor would then have the end reported to a destroyed object.
+  RecordingCallback secondCallback_;
+  // Declared after the callbacks and therefore destroyed before them, as the finder does not own
+  // its callback and needs it to outlive the thread.
   DeviceFinder finder_;
 };
 
@@ -286,7 +294,7 @@
   // The units below and the lookup through order[i] depend on this arrangement.
   SimDevice* byKind[4] = {&AddDevice(SimKind::kReceiver), &AddDevice(SimKind::kRemote),
                           &AddDevice(SimKind::kHub), &AddDevice(SimKind::kCharger)};
-  Detect(Param(true));
+  ASSERT_NO_FATAL_FAILURE(Detect(Param(true)));
   const std::uint8_t units[4] = {1, 2, 6, 8};
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
@@ -336,7 +344,7 @@
   SimDevice& remote = AddDevice(SimKind::kRemote);
   SimDevice& hub = AddDevice(SimKind::kHub);
   SimDevice& charger = AddDevice(SimKind::kCharger);
-  Detect(Param(c.findZQ, c.repeat));
+  ASSERT_NO_FATAL_FAILURE(Detect(Param(c.findZQ, c.repeat)));
 
   std::vector<std::string> expected;
   for (std::string line : c.trace) {
@@ -437,7 +445,9 @@
     if (c.fault.kind != sim::FaultKind::kNone) device.AddFault(Match::Udp(kDiscovery), c.fault, 0, 0);
     devices.push_back(&device);
   }
-  Detect(Param(false, 1));
+  // The checks at the end read the last entry of the trace, which exists only if the detection has
+  // reported something.
+  ASSERT_NO_FATAL_FAILURE(Detect(Param(false, 1)));
 
   const std::vector<std::string> detected = callback_.Detected();
   const std::vector<std::string> texts = log.Texts();
@@ -524,14 +534,14 @@
   ASSERT_TRUE(callback_.WaitForEnd());
   EXPECT_EQ(finder_.GetFoundCount(), 2);  // one device answering twice is reported twice
 
-  // At once after the end report, while the thread may still be returning from it.
-  RecordingCallback second;
-  // Start has to succeed here although the previous thread may not have finished, and the found
-  // count begins anew, hence "end1" rather than "end3".
-  ASSERT_TRUE(finder_.Start(Param(false, 1), &second));
-  ASSERT_TRUE(second.WaitForEnd());
-  EXPECT_EQ(second.Trace().front(), "start");
-  EXPECT_EQ(second.Trace().back(), "end1");
+  // At once after the end report, while the thread may still be returning from it. Detect is no
+  // use here, because it would wait for the thread to finish.
+  // Start has to succeed although the previous thread may not have finished, and the found count
+  // begins anew, hence "end1" rather than "end3".
+  ASSERT_TRUE(finder_.Start(Param(false, 1), &secondCallback_));
+  ASSERT_TRUE(secondCallback_.WaitForEnd());
+  EXPECT_EQ(secondCallback_.Trace().front(), "start");
+  EXPECT_EQ(secondCallback_.Trace().back(), "end1");
 
   // Without a callback the detection still runs.
   ASSERT_TRUE(finder_.Start(Param(false, 1), nullptr));
@@ -774,7 +784,9 @@
   tessaly::testing::LogCapture log(2);
   AddDevice(SimKind::kReceiver);
   AddDevice(SimKind::kReceiver);
-  Detect(Param(true, 1));
+  // The last line looked for below belongs to the end of the thread's run, which may come after
+  // the end report; Detect returns only when the thread has finished.
+  ASSERT_NO_FATAL_FAILURE(Detect(Param(true, 1)));
   const auto texts = log.Texts();
   // A selection of the log in its expected order; other lines may stand between these. No hub,
   // remote unit or charger is present, so their counts are 0, while the two receivers give 2.
